The simulated node tests check too little of what ends up in the file. After a mouse move, the late-node test only counts 48 bytes, so a wrong axis or distance passes. Comparing typed records as raw bytes gives a failure message nobody can read. The typed letter also has only small codes and the values 0 and 1. Please have the tests check and report records by type, code and value, and cover button codes above 255 and negative values. Also cover closing the device and creating it again, on another node and on the earlier one.

The node file is the only thing the simulated build leaves behind, so these tests are worth as much as their reading of that file. At present they read it in two ways: as one long byte string after typing "A", and as a bare size after the mouse move. Both are correct, but the first is hard to read when it fails and the second says very little.

The size check is the weaker of the two. After `moveMouse(1, 0)` the late-node test expects `2u * 24`, which is 48 bytes. That does show that the dropped "a" was not written later, which is what the comment claims. It does not show that the two records are the move. A record for the wrong axis, or a distance of 100 instead of 1, also takes 24 bytes, and the check still passes.

The byte comparison in the typing test is strict, but it compares the file with the result of `encodeEvent`. The writer probably uses the same function, so for most of the records a layout mistake could appear on both sides. The literal bytes of the first record guard against that, but only for type 1, code 42 and value 1. When the comparison does fail, the message is a dump of 171 mostly zero bytes, and someone has to count off 24 at a time to find the bad record.

I therefore want a reader in the fixture that turns the file back into type, code and value. It assembles the little-endian fields itself and does not call `encodeEvent`, so the expected and actual sides no longer share an encoder. It also checks that the 16 time bytes of each record are zero and that the file ends exactly at a record boundary. Without the boundary check, a torn record at the end would be silently ignored by a loop that takes only whole records.

The reader takes a start offset because the typing test begins with the three bytes "old". If the file is shorter than that offset, the loop does not run and the final comparison of position and size fails, so a truncated file cannot pass as an empty list. The reader uses `EXPECT_EQ`, not the asserting form, because it returns a value and the fatal macros only work in functions returning void.

An alternative is to move the `rec` lambda into the fixture and compare byte strings everywhere. That would take fewer lines, but it keeps both weaknesses: unreadable failures and expectations built by the encoder under test. A small struct with a defaulted comparison and a stream operator lets the test framework print each element of a vector, so a failure shows, for instance, type 2, code 0, value 1 beside what was expected.

I do not want to lose the present strictness in the typing test. The expected records become a list of seven, and the byte string `want` is still built from that list through `encodeEvent`, starting with "old". The size check, the whole-string comparison and the later comparison after close keep their meaning, because `want` holds the same bytes as before. The comparison by record simply comes first and gives the readable message.

Next come the field values. The typed letter has codes 42 and 30 and the values 0 and 1, so the high byte of the code and the upper three bytes of the value are always zero. `BTN_LEFT` is 272, or 0x110, and is stored as the bytes 10 01. A writer that kept only the low byte would still pass the typing test, but the reader would then give 16 where 272 is expected. That is a plain gap, since the device declares mouse buttons as well as keys.

Negative values have the same problem. A relative move of -2 has to be stored as fe ff ff ff; the reader collects that as 0xfffffffe in an unsigned 32-bit number and converts it to `std::int32_t`, which gives -2. I add `INT32_MIN` too, because only its top byte is non-zero, so it shows whether that byte survives. These records go through `emit` directly, since its contract is exactly one record per call, and I do not have to assume how a higher-level operation splits its work.

For the late-node test I keep the size check and add the two expected records: `EV_REL`, `REL_X`, 1 and then the end of the frame. With `moveMouse(1, 0)` the present lines see only the number 48, while the new ones see the axis, the distance and the closing sync. The header describes the call as one relative movement, and two records leave room for just that movement and its sync.

The remaining gap is the life of the device across several creations. The retry test covers a second attempt after a failed one, but not creation after a successful one that has been closed. The interface says `injectClose` closes the descriptor and `injectInit` may be called again later, so a descriptor or path remembered from the first creation would be a real fault. A single loop over the first file, the second file and the first file again covers both a changed variable and a return to an old node.

In that loop the moves are 1, 2 and 3, so each record shows which creation wrote it. After each close I also send a move of 100, which must be dropped. The first file must then hold the moves 1 and 3, each followed by a sync, and the second file only the move 2 and its sync. If the third creation truncated the file, the 1 would be missing; if a late event were held back, a 100 would turn up.

All of this stays within what the interface already promises, so the tests should pass with the program as it is. I avoid diagonal moves and scrolling, because the order and number of their records would be a guess on my part. The simulated node is paced unless told otherwise, but a handful of records per test should probably fit in the initial burst. The extra standard headers are for types the file now uses by name.

@@ -5,9 +5,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "input/input.h"
@@ -18,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One event record as read back from the node file.
+struct NodeRecord {
+  std::uint16_t type;
+  std::uint16_t code;
+  std::int32_t value;
+  bool operator==(const NodeRecord&) const = default;
+};
+
+// Lets a failed comparison show the records by their fields.
+std::ostream& operator<<(std::ostream& out, const NodeRecord& r) {
+  return out << "{type " << r.type << ", code " << r.code << ", value " << r.value << "}";
+}
+
+constexpr NodeRecord kFrameEnd{EV_SYN, SYN_REPORT, 0};
 
 // Gives each test its own temporary directory to hold the node file. The open node and
 // QUORVEL_SIM_UINPUT belong to the whole process, not to the fixture, so TearDown closes the one
@@ -40,6 +60,25 @@
   std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Decodes the records from byte `at` to the end of the file. It does not use encodeEvent(), so
+  // a mistake there cannot hide on both sides of a comparison.
+  std::vector<NodeRecord> readRecords(const fs::path& p, std::size_t at = 0) {
+    const std::string bytes = readAll(p);
+    auto littleEndian = [&bytes](std::size_t pos, std::size_t len) {
+      std::uint32_t v = 0;
+      while (len-- > 0) v = (v << 8) | static_cast<unsigned char>(bytes[pos + len]);
+      return v;
+    };
+    std::vector<NodeRecord> out;
+    for (; at + kEventSize <= bytes.size(); at += kEventSize) {
+      EXPECT_EQ(bytes.substr(at, 16), std::string(16, '\0')) << "time of record " << out.size();
+      out.push_back({static_cast<std::uint16_t>(littleEndian(at + 16, 2)),
+                     static_cast<std::uint16_t>(littleEndian(at + 18, 2)),
+                     static_cast<std::int32_t>(littleEndian(at + 20, 4))});
+    }
+    EXPECT_EQ(at, bytes.size()) << "the file must end with a whole record";
+    return out;
   }
   fs::path dir_;
 };
@@ -88,13 +127,15 @@
   // An upper-case letter needs Shift around it: Shift down, sync, A down and up, sync, Shift up,
   // sync. That makes seven records.
   typeChar("A", 0);
-  auto rec = [](std::uint16_t type, std::uint16_t code, std::int32_t value) {
-    const auto r = encodeEvent(type, code, value);
-    return std::string(r.begin(), r.end());
-  };
-  const std::string want = "old" + rec(EV_KEY, KEY_LEFTSHIFT, 1) + rec(0, 0, 0) +
-                           rec(EV_KEY, KEY_A, 1) + rec(EV_KEY, KEY_A, 0) + rec(0, 0, 0) +
-                           rec(EV_KEY, KEY_LEFTSHIFT, 0) + rec(0, 0, 0);
+  const std::vector<NodeRecord> typed = {
+      {EV_KEY, KEY_LEFTSHIFT, 1}, kFrameEnd, {EV_KEY, KEY_A, 1}, {EV_KEY, KEY_A, 0},
+      kFrameEnd, {EV_KEY, KEY_LEFTSHIFT, 0}, kFrameEnd};
+  EXPECT_EQ(readRecords(node, 3), typed);
+  std::string want = "old";
+  for (const NodeRecord& r : typed) {
+    const auto bytes = encodeEvent(r.type, r.code, r.value);
+    want.append(bytes.begin(), bytes.end());
+  }
   const std::string got = readAll(node);
   // 3 old bytes and 7 records of 24 give 171.
   EXPECT_EQ(got.size(), 3u + 7 * 24);
@@ -109,6 +150,20 @@
   // variable still names it.
   typeChar("b", 0);
   EXPECT_EQ(readAll(node), want) << "events after close must be dropped";
+}
+
+TEST_F(SimNodeTest, WideCodesAndNegativeValuesKeepAllTheirBytes) {
+  const fs::path node = dir_ / "uinput";
+  std::ofstream(node, std::ios::binary).flush();
+  setenv("QUORVEL_SIM_UINPUT", node.c_str(), 1);
+  ASSERT_EQ(injectInit(), std::nullopt);
+  // BTN_LEFT is 0x110 and needs both bytes of the code; INT32_MIN has only its top byte set.
+  const std::vector<NodeRecord> sent = {{EV_KEY, BTN_LEFT, 1},
+                                        {EV_KEY, BTN_LEFT, 0},
+                                        {EV_REL, REL_X, -2},
+                                        {EV_REL, REL_Y, INT32_MIN}};
+  for (const NodeRecord& r : sent) emit(r.type, r.code, r.value);
+  EXPECT_EQ(readRecords(node), sent);
 }
 
 TEST_F(SimNodeTest, NodeCreatedLaterIsPickedUpByARetry) {
@@ -124,6 +179,25 @@
   // 48 bytes are just two records, so the "a" typed while there was no node was not held back and
   // written later.
   EXPECT_EQ(fs::file_size(node), 2u * 24);
+  EXPECT_EQ(readRecords(node), (std::vector<NodeRecord>{{EV_REL, REL_X, 1}, kFrameEnd}));
+}
+
+TEST_F(SimNodeTest, CreatingAgainAfterCloseOpensTheNodeNamedThenAndAppends) {
+  const fs::path first = dir_ / "first";
+  const fs::path second = dir_ / "second";
+  std::ofstream(first, std::ios::binary).flush();
+  std::ofstream(second, std::ios::binary).flush();
+  std::int32_t dx = 0;
+  for (const fs::path& node : {first, second, first}) {
+    setenv("QUORVEL_SIM_UINPUT", node.c_str(), 1);
+    ASSERT_EQ(injectInit(), std::nullopt);
+    moveMouse(++dx, 0);
+    injectClose();
+    moveMouse(100, 0);  // dropped, also by the next creation
+  }
+  EXPECT_EQ(readRecords(first), (std::vector<NodeRecord>{{EV_REL, REL_X, 1}, kFrameEnd,
+                                                         {EV_REL, REL_X, 3}, kFrameEnd}));
+  EXPECT_EQ(readRecords(second), (std::vector<NodeRecord>{{EV_REL, REL_X, 2}, kFrameEnd}));
 }
 
 }  // namespace
